Calling `velmora_initJava` again while the Java machine is already running repeats the whole start-up. It searches for the runtime library, loads it again and prepares creation options, although no machine is going to be created. That costs file system and loader work on each repeated call.

A repeated call should be cheap. It should only make the calling thread the start-up thread and look up the management class afresh. Consequently, a configuration or environment that changed after the first start no longer affects a repeated call, which therefore cannot return -22. First start-up, the missing-class failure and its text stay as they are.

`startUp()` has one straight route for two different situations. It calls `locate(ownLibraryFile())` and `loadRuntimeLibrary`, fills `args`, and only then asks whether `state::startupEnv()` is null. If it is null, `joinOrCreate(api, args)` uses what was prepared. If it is not null, the else branch calls `state::becomeStartupThread()`, and neither `api` nor `args` is used for anything.

That makes a repeated start-up much more expensive than it needs to be. `locate` runs the search for the runtime library, which can read `VelmoraDLL.conf`, consult `JAVA_HOME` and walk `PATH`. Loading then goes through the dynamic loader, possibly over several candidates. None of this can influence a machine that already exists, because its library is in the process and its options were fixed at creation. A host that calls `velmora_initJava` defensively before each piece of work pays for all of it every time. The initialisers go through `startOrAttach`, which is meant to do start-up only when no machine is ready, so the direct `velmora_initJava` route is the one worth improving.

I move the question to the front. Right after the forked-child test, and before `locate`, `startUp()` checks `state::startupEnv()`. When it is set, the calling thread becomes the start-up thread and the function goes directly to the management class lookup. The forked-child test has to stay ahead of this check, because a child inherits a non-null `env` from its parent and must not touch the copied machine.

Both routes need the lookup, so it becomes a helper, `findManagementClass()`, that each of them ends with. The one obstacle is the failure text for a missing class, which quotes `classPath` and `location.libraryDir`. Those values come from the search that I want to avoid. The helper therefore works them out only inside the `!management` branch, through `locate(ownLibraryFile()).libraryDir` and `classPathOption`. On a first start that lacks the class this means a second search, but by then the machine has been torn down and the call is returning -12, so the extra cost does not matter.

I considered keeping the search result in a static variable instead. That would save the search, but the loader calls would remain, and it would add state that has to be invalidated after a tear-down. I also considered returning immediately when `state::managementClass()` is already set. That would change more than cost: `cls` is an exported variable that a host may point at another class, and today a repeated start-up sets it back to the management class. Keeping `FindClass` and `replaceManagementClass` on the short route preserves that.

Take a host whose library lies in `/opt/velmora` and whose machine is running. Under the present lines, a second call runs the search, loads the library again, builds the string `-Djava.class.path=/opt/velmora/velmora.jar:...`, sets `args.nOptions` to 3, and then takes the else branch without using any of it. Under the new lines, the same call makes the thread the start-up thread, finds the class, replaces the reference and returns `VELMORA_STATUS_OK`. The status is the same and the preparation is gone.

The second example is the one visible difference. Suppose the configuration file is changed after the first start to name a library that does not exist. Today the second call fails in `loadRuntimeLibrary` and returns -22, even though a working machine is running in the process. With the early check it returns 0, because the search no longer takes place. I think that is the better answer, and since callers can notice it, it belongs in the request. For the same reason `jvmlibHandle` keeps the value from the first start.

Once the early check exists, the later `if (!state::startupEnv())` is always true, since start-up must not overlap another call and nothing in between should set the environment. The conditional and its else branch collapse into a plain call of `joinOrCreate`, followed by `findManagementClass()`. After a tear-down `env` should be null again, as the state module promises that only a new start-up can follow, so the next call takes the full route and reports as it does today.

The order inside the lookup stays the same: clear the exception, tear down with `DetachFirst`, record the failure. On success the closing `state::becomeStartupThread()` also stays. On the short route it repeats the call made just before the lookup, exactly as the else branch leads to today, and on an attached thread it is probably little more than one `GetEnv`. What happens when the thread cannot attach is the same question as in the present else branch, and I leave it alone.

A test should start the machine, point the configuration at a missing library, call `velmora_initJava` again and expect 0 with `jvmlibHandle` unchanged. Another should set `cls` to a different class reference and check that a repeated call restores the management class. A third should call from a second thread and check that `env` is then that thread's environment. The missing-jar case on a first start should still give -12 with the same text, including the directory and the three jar paths.

@@ -148,6 +148,31 @@
     return VELMORA_STATUS_OK;
 }
 
+// Finds the management class on the start-up thread and keeps it, together
+// with the string class; destroys the machine when the class path lacks it.
+// The library's directory is worked out for the failure's text alone, so that
+// a start-up repeated on a running machine searches for no files.
+int findManagementClass() {
+    JNIEnv *jenv = state::startupEnv();
+    jclass management = jenv->FindClass(className(Target::Management));
+    if (!management) {
+        jenv->ExceptionClear();
+        state::tearDownMachine(state::TearDown::DetachFirst);
+        const std::string libraryDir = locate(ownLibraryFile()).libraryDir;
+        const std::string classPath = classPathOption(libraryDir);
+        recordStartup(std::string("The management class ") + className(Target::Management) +
+                      " is not on the class path " + classPath.substr(classPath.find('=') + 1) +
+                      ": velmora.jar, commons-codec-1.3.jar and xmlrpc-2.0.jar must lie beside the library in '" +
+                      libraryDir + "'. The Java machine was destroyed." + std::string(failure::kOnlyANewProcess));
+        return VELMORA_STATUS_METHOD_NOT_FOUND;
+    }
+    state::replaceManagementClass(jenv, management);
+    jenv->DeleteLocalRef(management);
+    state::keepStringClass(jenv);
+    state::becomeStartupThread();
+    return VELMORA_STATUS_OK;
+}
+
 }  // namespace
 
 std::string classPathOption(const std::string &dir) {
@@ -164,6 +189,12 @@
     if (state::inForkedChild()) {
         failure::notInitialized();
         return VELMORA_STATUS_JAVA_NOT_INITIALIZED;
+    }
+    if (state::startupEnv()) {
+        // The machine runs already: its library is loaded and its options are
+        // fixed, so nothing that the search could find applies to it.
+        state::becomeStartupThread();
+        return findManagementClass();
     }
     const Location location = locate(ownLibraryFile());
     if (std::string error; !loadRuntimeLibrary(location, error)) {
@@ -192,28 +223,8 @@
     args.options = options;
     args.ignoreUnrecognized = JNI_TRUE;
 
-    if (!state::startupEnv()) {
-        if (const int status = joinOrCreate(api, args); status != VELMORA_STATUS_OK) return status;
-    } else {
-        state::becomeStartupThread();
-    }
-
-    JNIEnv *jenv = state::startupEnv();
-    jclass management = jenv->FindClass(className(Target::Management));
-    if (!management) {
-        jenv->ExceptionClear();
-        state::tearDownMachine(state::TearDown::DetachFirst);
-        recordStartup(std::string("The management class ") + className(Target::Management) +
-                      " is not on the class path " + classPath.substr(classPath.find('=') + 1) +
-                      ": velmora.jar, commons-codec-1.3.jar and xmlrpc-2.0.jar must lie beside the library in '" +
-                      location.libraryDir + "'. The Java machine was destroyed." + std::string(failure::kOnlyANewProcess));
-        return VELMORA_STATUS_METHOD_NOT_FOUND;
-    }
-    state::replaceManagementClass(jenv, management);
-    jenv->DeleteLocalRef(management);
-    state::keepStringClass(jenv);
-    state::becomeStartupThread();
-    return VELMORA_STATUS_OK;
+    if (const int status = joinOrCreate(api, args); status != VELMORA_STATUS_OK) return status;
+    return findManagementClass();
 }
 
 int startOrAttach() {
